When an install-files test fails, the report says very little. A wrong exit status shows up as two numbers, and whatever the program wrote to standard error has been thrown away. A PNG that cannot be decoded is reported only as false, and a wrong picture only as a count of mismatching pixels. Please make these failures explain themselves: show the arguments, how the program ended and its error output, the reason libpng gives, and the position and colours of the first wrong pixel. What passes and what fails must stay the same.

The checks here are sound, but they say little when they fail. `RunInstallFiles` redirects standard error to `/dev/null` and reduces the outcome to an int, so the program's own explanation is gone before any assertion sees it. `ReadRgba` returns a plain bool, and the picture comparison only adds up `mismatches`. In all three cases the information exists at the moment of failure and is then dropped.

The exit status is the worst case. If the shell does not exit normally, the helper returns -1, and the wait status that would say more is lost. For the icon run, a failure tells the reader that some number is not 0, and the next step is to run the program again by hand. The temporary folder is deleted by then, so the path has to be made up again as well.

I want the helper itself to judge the status and return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so one helper serves the icon test, the bad arguments and the unwritable files. The alternative is to return the status and the error text together and stream the text at each call. That repeats the same streaming at every assertion, and a later test could easily forget it. Since the helper now takes the wanted status and answers yes or no, `InstallFilesExits` describes it better than the old name.

The error text has to go somewhere while the program runs. `std::system` gives no pipe, but the shell command already has a redirection, so pointing it at a file is the smallest step. `popen` would read standard output rather than standard error and would need its own handling of the status. `TempFolder` and `ReadBytes` already exist in the test support header, and a folder local to the helper keeps the captured text away from the files the tests hand to the program. The folder is removed when the helper returns, so the text must be read into the result before that, and it is.

The captured text must not decide anything. I do not know exactly what the program prints for each kind of error, and a refusal without a message may be legitimate. The helper therefore compares the exit status alone and mentions standard error only on failure. If the file is empty, the message says so, because silence is useful to know about too. `ReadBytes` also returns an empty string for a file it cannot open, so a redirection that fails reads the same way, which is acceptable in a diagnostic.

Take the bad argument case "icon 9" followed by a path, and suppose the program wrongly accepts it and exits with 0. Under the present lines the report compares 0 with 2 and appends the arguments. Under the new lines it reads "install-files [icon 9 '...'] exited with 0, wanted exit code 2", followed by the error output or the statement that there is none. The brackets matter for the first case in that list, where the argument string is empty and would otherwise leave only a gap in the sentence. The helper includes the arguments itself, so the loop no longer has to stream them.

An abnormal end needs care, because `WEXITSTATUS` means something only when `WIFEXITED` is true. The success condition therefore tests both, in that order, and the failure branch prints the raw wait status when the shell did not exit normally. No caller wants -1, so such an end fails under the old helper and under the new one. A program that crashes beneath a shell that survives usually appears as an exit code above 128, and the message prints that number as it is.

For the PNG, libpng's simplified reader already stores its reason in the `message` field of `png_image`. Both the begin call and the finish call can fail, so both need to pass that text on, together with the path. Returning an `AssertionResult` from `ReadRgba` lets the existing `ASSERT_TRUE(ReadRgba(...))` stay exactly as it is, since the assertion accepts the new type and prints its message. A missing file and a damaged one then give different reports instead of the same false.

For the pixels, a count alone hides the pattern. Suppose one icon pixel comes out as ffc0c0c1 where ffc0c0c0 is wanted. At scale 2 the present lines report 4 mismatches and nothing else. With the new lines the first of the four also gives its picture position, the icon pixel it comes from, and both colours as eight hexadecimal digits. A wrong alpha can then be told from a wrong colour at a glance, because alpha is the leading pair of digits.

Reporting every mismatch would flood the output when the whole picture is shifted or the channels are swapped, so only the first is described, and the total still comes from `EXPECT_EQ(mismatches, 0)`. The increment has to happen for every differing pixel and the report only when the count was zero before it. `ADD_FAILURE` is not fatal, so the loop runs on and the total stays complete. The extra failure appears only where the `mismatches` check would fail anyway, so no passing run is affected. The colours go through an `std::ostringstream`, which keeps the hexadecimal formatting away from the decimal coordinates.

What the tests pin down is unchanged: exit code 0 for the icon at both scales, 2 for the refused arguments and 1 for the files in a missing folder. One new dependency is that each run needs a writable temporary directory for the captured text. The icon and bad argument tests create a `TempFolder` already, so only the unwritable file test gains that need. The messages themselves can be checked by asking for a wrong exit code locally; a permanent test of the helpers' wording would be more than they deserve.

@@ -8,34 +8,59 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Runs the install-files program through the shell and judges it by its exit status and the PNG it
-// writes. ReadRgba decodes that file, IconPixel works out the expected colour from the icon's own
+// Runs the install-files program through the shell and succeeds if it exits with the wanted code.
+// ReadRgba decodes the PNG it writes, IconPixel works out the expected colour from the icon's own
 // table, and the first test compares the two at each scale. The other tests need only the exit
-// status, which is -1 here if the shell did not exit normally.
-int RunInstallFiles(const std::string& args) {
-    const int status = std::system((INSTALL_FILES " " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// code. What the program prints to standard error decides nothing; it is kept so that a failure
+// can show it.
+testing::AssertionResult InstallFilesExits(const std::string& args, int wanted) {
+    // A folder of its own, so that the captured text never lands among the files under test.
+    TempFolder folder;
+    const std::string errors = folder.File("stderr.txt");
+    const int status = std::system((INSTALL_FILES " " + args + " 2>'" + errors + "'").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "install-files [" << args << "]";
+    if (WIFEXITED(status))
+        failure << " exited with " << WEXITSTATUS(status);
+    else
+        failure << " did not exit normally (wait status " << status << ")";
+    failure << ", wanted exit code " << wanted;
+    const std::string text = ReadBytes(errors);
+    if (text.empty())
+        failure << "; nothing on standard error";
+    else
+        failure << "; standard error:\n" << text;
+    return failure;
 }
 
-// The picture as RGBA bytes, through libpng's simplified reader.
-bool ReadRgba(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels) {
+// The picture as RGBA bytes, through libpng's simplified reader. A failure carries the path and
+// libpng's own message.
+testing::AssertionResult ReadRgba(const std::string& path, int* width, int* height,
+                                  std::vector<uint8_t>* pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     // The format must be set before PNG_IMAGE_SIZE, which depends on it; libpng converts whatever
     // the file stores to four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     pixels->resize(PNG_IMAGE_SIZE(image));
     *width = int(image.width);
     *height = int(image.height);
-    return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) == 0)
+        return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // A dot gives 0, fully transparent; other characters are hexadecimal palette indices in lower
@@ -52,7 +77,7 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const std::string out = folder.File("icon.png");
-        ASSERT_EQ(RunInstallFiles("icon " + std::to_string(scale) + " '" + out + "'"), 0);
+        ASSERT_TRUE(InstallFilesExits("icon " + std::to_string(scale) + " '" + out + "'", 0));
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(ReadRgba(out, &width, &height, &rgba));
@@ -71,7 +96,15 @@
                 // and only alpha has to be 0.
                 const uint32_t got = uint32_t(p[3]) << 24 |
                                      (alpha == 0 ? 0 : uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
-                mismatches += got != want;
+                // Only the first wrong pixel is described; the count below covers the rest.
+                if (got != want && mismatches++ == 0) {
+                    std::ostringstream colours; // as AARRGGBB
+                    colours << std::hex << std::setfill('0') << "got " << std::setw(8) << got
+                            << ", wanted " << std::setw(8) << want;
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y
+                                  << "), from icon pixel (" << x / scale << ", " << y / scale
+                                  << "): " << colours.str();
+                }
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -88,13 +121,13 @@
         "",       "icon 0" + out, "icon 9" + out, "icon x" + out,
         "icon 2", "help",         "page" + out,   "help" + out + " extra"};
     for (const std::string& args : cases)
-        EXPECT_EQ(RunInstallFiles(args), 2) << args;
+        EXPECT_TRUE(InstallFilesExits(args, 2));
 }
 
 TEST(InstallFiles, UnwritableFileIsAnError) {
     // A missing parent folder makes the write fail whatever rights the user running the test has.
-    EXPECT_EQ(RunInstallFiles("icon 1 /nonexistent-folder/icon.png"), 1);
-    EXPECT_EQ(RunInstallFiles("help /nonexistent-folder/help.html"), 1);
+    EXPECT_TRUE(InstallFilesExits("icon 1 /nonexistent-folder/icon.png", 1));
+    EXPECT_TRUE(InstallFilesExits("help /nonexistent-folder/help.html", 1));
 }
 
 } // namespace
